What the proxy answers to CONNECT is recorded incompletely. When one Proxy-Authenticate header offers several schemes separated by commas, just the first is kept, so the ping's facts can name Negotiate and miss the Basic that the user could have used. The scheme's parameters, and commas inside quoted values, must not be taken for schemes. The status line also goes to a connectStatusLine that PingProxy does not have, while connectAnswered and connectStatusText stay unset. Please record every scheme such a header offers, set connectAnswered, and keep the printable words after the version.

NoteProxyHeader turns the proxy's answer to CONNECT into fields of PingProxy, and two of its branches lose information. The branch for status lines writes to the wrong place, and the branch for Proxy-Authenticate reads too little of the value. Both concern the same answer, and the verdict and the log's trace are made from the recorded facts alone, so whatever is lost here cannot be recovered later. I treat them as one fix.

The status line first. The present code assigns the whole line to proxy.connectStatusLine, but PingProxy declares connectAnswered and connectStatusText and has no connectStatusLine. The assignment therefore does not even build against ping_facts.h. The struct's comments say what it expects: connectAnswered says that a status line arrived, and connectStatusText holds the words after the version, as PrintableText. The line that arrives contains the version too and has not been through util::Printable, so renaming the member in the assignment would not be enough.

StatusOf already finds the position I need, which is just after the first space, but it returns the number alone. I replace it with StatusWordsOf, which returns the text from that position. NoteProxyHeader then passes that text to util::Printable for connectStatusText and to Number for connectStatus. The number cannot change, because Number receives the same substring as before. Without a space the words are empty and Number returns 0, which is what StatusOf returned for such a line. Keeping StatusOf and adding a second function beside it would search for the same space twice.

For "HTTP/1.1 407 Proxy Authentication Required", the present lines aim the entire text at the missing member and compute 407. With the new lines, connectAnswered is true, connectStatusText is "407 Proxy Authentication Required" and connectStatus is still 407. For a bare "HTTP/1.1", connectAnswered is true as well, since a status line did arrive, while connectStatusText is empty and connectStatus is 0.

Now the schemes. NoteScheme skips leading spaces and takes the text up to the first space or comma, then ignores the rest of the value. That is enough for a proxy that sends one header per scheme. HTTP also allows several challenges in one header, separated by commas. For the value " Negotiate, NTLM, Basic realm=\"proxy, main\"" the present lines record Negotiate and nothing else. A reader of the log would conclude that the proxy refuses a plain user name and password, although it offers Basic.

Splitting at each comma would be the obvious repair, but it is wrong, because commas also separate the parameters of one challenge and may stand inside a quoted value. In the example above a plain split would produce main\" as a fourth scheme. So TakeElement looks for the next comma outside quotes, and a backslash inside the quotes keeps the byte after it from ending them. If the closing quote is missing, the remaining text becomes part of that element. The schemes before it are still recorded, and nothing is invented from the broken part.

SchemeOf then decides whether an element starts a challenge or continues the previous one. A parameter is a name followed by an equals sign, possibly with blanks in between, whereas a scheme name is followed by the end of the element or by blanks and something else. The blanks matter: "realm = x" must count as a parameter, and "Negotiate abc==" must count as a scheme although its data ends in equals signs. Checking the first byte that is not a blank after the name handles both. For " Digest realm=\"a\", nonce=\"b\", Basic realm=\"a\"" the present lines record Digest, and the new lines record Digest and Basic and skip nonce.

Two small differences follow for unusual values. A tab now separates like a space, so it no longer ends up escaped inside a scheme name. A value that begins with a parameter, such as "realm=x", no longer yields a scheme, where the present code would list that text as one. I consider both correct, since neither text is the name of a scheme.

NoteScheme keeps its remaining job: it makes the name printable, skips an empty or already listed one, and counts those beyond kMostSchemes in moreSchemes. The new NoteSchemes calls it once per element, so the limit covers schemes from one header and from several alike. The loop always ends, because TakeElement removes at least one byte from a value that is not empty. I leave the comparison with listed schemes case-sensitive, as it is now, because changing it is a separate question.

Tests should call NoteProxyHeader on a PingProxy with connected set. One should give the three-scheme header and expect Negotiate, NTLM and Basic in that order. Another should give the Digest header with its parameters, and a third a quoted realm that contains both an escaped quote and a comma. A header with more than kMostSchemes distinct schemes should fill authSchemes to the limit and count the others in moreSchemes. For the status line, a 407 should set all three connect fields, and a following 200 should replace the text and the number.

@@ -44,12 +44,11 @@
     return value;
 }
 
-// 407 from "HTTP/1.1 407 Proxy Authentication Required"; 0 when there is none.
-long StatusOf(std::string_view statusLine) {
-    // Reads from just after the first space and stops at the next one, so "407 Proxy ..." gives
-    // 407.
+// "407 Proxy Authentication Required" from "HTTP/1.1 407 Proxy Authentication Required"; empty
+// when nothing follows the version.
+std::string_view StatusWordsOf(std::string_view statusLine) {
     const std::size_t space = statusLine.find(' ');
-    return space == std::string_view::npos ? 0 : Number(statusLine.substr(space + 1));
+    return space == std::string_view::npos ? std::string_view() : statusLine.substr(space + 1);
 }
 
 // NAME and VALUE of "Uses proxy env variable NAME == 'VALUE'"; false for any other note.
@@ -139,12 +138,40 @@
         proxy.connected = true;
 }
 
-// Takes the first token after the header name, up to a space or a comma: " Basic realm=x" gives
-// "Basic". A scheme already listed is skipped.
-void NoteScheme(PingProxy& proxy, std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    const std::string scheme =
-        util::Printable(value.substr(0, value.find_first_of(" ,")), kLongestScheme);
+// Takes the text before the next comma off the front of list, and the comma with it. A comma
+// inside a quoted string does not count, and a backslash there escapes the byte after it.
+std::string_view TakeElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    const std::string_view element = list.substr(0, at);
+    list = at < list.size() ? list.substr(at + 1) : std::string_view();
+    return element;
+}
+
+// "Basic" from " Basic realm=x"; empty for a parameter of the scheme before it, which is a name
+// followed by '=': "nonce=x" or "nonce = x".
+std::string_view SchemeOf(std::string_view element) {
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
+        element.remove_prefix(1);
+    const std::size_t end = element.find_first_of(" \t=");
+    if (end == std::string_view::npos) return element;
+    const std::size_t next = element.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && element[next] == '=') return {};
+    return element.substr(0, end);
+}
+
+// Lists one scheme. An empty name, or a scheme already listed, is skipped.
+void NoteScheme(PingProxy& proxy, std::string_view name) {
+    const std::string scheme = util::Printable(name, kLongestScheme);
     auto& schemes = proxy.authSchemes;
     if (scheme.empty() || std::find(schemes.begin(), schemes.end(), scheme) != schemes.end())
         return;
@@ -152,6 +179,11 @@
         schemes.push_back(scheme);
     else
         ++proxy.moreSchemes;
+}
+
+// One header may offer several schemes: " Negotiate, Basic realm=x" gives both.
+void NoteSchemes(PingProxy& proxy, std::string_view value) {
+    while (!value.empty()) NoteScheme(proxy, SchemeOf(TakeElement(value)));
 }
 
 }  // namespace
@@ -191,14 +223,17 @@
     if (!proxy.connected || proxy.tunnelOpen) return;
     line = WithoutLineEnd(line);
     if (line.starts_with("HTTP/")) {
-        proxy.connectStatusLine = line;
-        proxy.connectStatus = StatusOf(line);
+        const std::string_view words = StatusWordsOf(line);
+        proxy.connectAnswered = true;
+        proxy.connectStatusText = util::Printable(words);
+        // Number stops at the space after the code, so "407 Proxy ..." gives 407.
+        proxy.connectStatus = Number(words);
         proxy.authSchemes.clear();
         proxy.moreSchemes = 0;
         proxy.reason.clear();
     } else if (boost::algorithm::istarts_with(line, "Proxy-Authenticate:")) {
         // 19 is the length of "Proxy-Authenticate:".
-        NoteScheme(proxy, line.substr(19));
+        NoteSchemes(proxy, line.substr(19));
     } else if (boost::algorithm::istarts_with(line, "X-Squid-Error:") ||
                boost::algorithm::istarts_with(line, "Proxy-Status:")) {
         // When more than one such line comes, the latest wins.
